The signals that start-up gives to scripts can mislead. With KORVANE_STARTUP_TRACE set but no KORVANE_READY_FILE, the trace has no mark for the first frame. When start-up finds nothing to play, the trace still says "first frame painted". A ready file left by an earlier run stays in place while the new run starts, so a script can read the old word, and a ready file that cannot be written fails silently.

The trace should report the real outcome with or without a ready file, old ready files should go early in start-up, and failures should be warned about. The words "frame" and "idle" must stay as they are.

InitInstance connects to startupPlaybackSettled only when KORVANE_READY_FILE is non-empty. The lambda does two jobs: it makes the "first frame painted" trace mark and it writes the ready file. The trace therefore depends on a variable that has nothing to do with it. The trace exists so that a script can see where the time to the first frame goes, and its own switch is KORVANE_STARTUP_TRACE. Someone who sets only that switch gets marks such as "window shown", and then nothing for the moment they want to measure.

The second fault is in the same lambda. The signal carries a bool, painted, which is false when start-up found nothing it could play. The file content respects it, because the ternary picks "frame\n" or "idle\n". The mark is made before that and ignores the bool. With an empty folder and both variables set, the file says "idle" while the trace claims that a first frame was painted, and a profiling script would record a time for a frame that never existed.

The third fault is about time rather than content. QSaveFile replaces the target only at commit, which happens when playback settles. Until then, whatever an earlier run left at that path stays there. Suppose the file holds "frame\n" from yesterday and today's run opens an empty card. A script that polls for the file finds it at once, reads "frame" and perhaps takes its screenshot before the window is built. Much later the word turns into "idle", when the script has probably stopped looking.

The last weakness is that open and commit can fail without a word. If the path names a folder that does not exist, f.open returns false and the lambda simply ends. The script waits until its own timeout, and nothing on stderr says why. A short qWarning with the path and QSaveFile's errorString is enough. Start-up itself must not fail because a helper file for scripts could not be written.

For the trace I make the connection unconditional and move the decision into a small function, ReportStartupOutcome. It marks "first frame painted" when painted is true and "nothing to play" otherwise, then writes the file if a path was given. I could add a second connection just for the mark, but then two lambdas would interpret the same bool separately, and the mark and the file could disagree again. Without either variable the slot now runs and does almost nothing: a mark costs one load of a cached flag, and the empty path returns early.

The old file has to go as early as this class can manage, so the removal sits in the constructor, right after the "application object" mark and before the settings are read and the media library preload begins. Doing it in InitInstance would be simpler to read, since the rest of the ready-file code is there, but the skin module and string table load before that, and a polling script would have all that time to be fooled. A short gap between launching the process and the constructor remains, and only the script can close it by deleting the file itself.

I read the variable through ReadyFilePath in both places rather than keeping the value between them. A member would need a change to the class declaration, and a file-level variable is worse than a second cheap lookup. It also keeps today's behaviour for code that sets the variable after the application object is built but before InitInstance: the file is still written, although an old file at that path is then not cleared beforehand.

RemoveStaleReadyFile checks for existence first, because QFile::remove returns false for a missing file too, and a missing file is the normal case that deserves no warning. If the path exists but cannot be removed, for example because it names a directory, the warning says so and start-up continues. Deleting the file takes nothing from the user that was safe before, since a run that settles replaces its content anyway. A run that ends before playback settles now leaves no file instead of an old one, which is the honest answer.

With KORVANE_STARTUP_TRACE set, KORVANE_READY_FILE unset and a playable row 0, the present code never connects and prints no first-frame mark, whereas the new code prints "first frame painted". With both set, an empty folder and an old file holding "frame\n", the present code leaves "frame" readable during start-up, then marks "first frame painted" and writes "idle". The new code removes the file in the constructor, marks "nothing to play" and writes "idle".

What scripts rely on stays put. The two words and their newlines are unchanged, and the file is still written aside and renamed, so a reader never sees half a word. The connection is still made before InitDialog, so a signal emitted during that call is not missed. The mark is still made before the file is written, so the time of the write does not count towards the first frame. With both variables set, the one visible difference in the trace is the name of the mark on an idle start, and a script that treated the old mark there as a frame was being misled.

A test should start the viewer with an existing ready file and an empty folder, and check that the file is gone before the window appears and later holds exactly "idle\n". A second should run with only the trace variable and a playable recording, and expect one "first frame painted" line. A third can point the ready file into a missing folder and expect a warning on stderr while the viewer keeps running.

@@ -18,10 +18,32 @@
 #include <QSaveFile>
 #include <QLocale>
 
+namespace {
+
+// The file a script names to learn how start-up ended; empty when no script asks.
+QString ReadyFilePath()
+{
+    return qEnvironmentVariable("KORVANE_READY_FILE");
+}
+
+// The word an earlier run left behind would pass for this run's.
+void RemoveStaleReadyFile(const QString& path)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    QFile stale(path);
+    if (!stale.remove())
+        qWarning("Cannot remove the old ready file %s: %s", qPrintable(path), qPrintable(stale.errorString()));
+}
+
+} // namespace
+
 CKorvanePCPlayerApp::CKorvanePCPlayerApp(int& argc, char** argv)
     : QApplication(argc, argv)
 {
     startuptrace::Mark("application object");
+    // Before anything slow: a script may be looking for the file already.
+    RemoveStaleReadyFile(ReadyFilePath());
     // The media library and its player take as long to start as the window takes to build: start them now
     // on the other processor. Only the High tier's library can be loaded this early; the other tiers'
     // builds are copied into place by the start-up sequence first (InstallLibraryVariant).
@@ -65,6 +87,31 @@
     m_mainWindow->activateWindow();
 }
 
+namespace {
+
+// "frame" when the first frame of row 0 is on the screen, "idle" when start-up found nothing it could play.
+void WriteReadyFile(const QString& path, bool painted)
+{
+    // Written aside and renamed, so a script that sees the file sees its whole word.
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(painted ? "frame\n" : "idle\n");
+        if (f.commit())
+            return;
+    }
+    qWarning("Cannot write the ready file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// How start-up ended, for the trace and, when `readyFile` names one, for the script that waits for the file.
+void ReportStartupOutcome(const QString& readyFile, bool painted)
+{
+    startuptrace::Mark(painted ? "first frame painted" : "nothing to play");
+    if (!readyFile.isEmpty())
+        WriteReadyFile(readyFile, painted);
+}
+
+} // namespace
+
 int CKorvanePCPlayerApp::InitInstance()
 {
     ViewerEnvironment& env = viewerEnvironment();
@@ -74,20 +121,11 @@
     m_mainWindow = std::make_unique<CKorvanePCPlayerDlg>(m_folderArgument);
     startuptrace::Mark("main window built");
 
-    // Lets a script (./run --screenshot, the end-to-end tests) know when the first frame of row 0 is on the
-    // screen: "frame" then, "idle" when start-up found nothing it could play.
-    const QString readyFile = qEnvironmentVariable("KORVANE_READY_FILE");
-    if (!readyFile.isEmpty()) {
-        connect(m_mainWindow.get(), &CKorvanePCPlayerDlg::startupPlaybackSettled, this, [readyFile](bool painted) {
-            // Written aside and renamed, so a script that sees the file sees its whole word.
-            startuptrace::Mark("first frame painted");
-            QSaveFile f(readyFile);
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(painted ? "frame\n" : "idle\n");
-                f.commit();
-            }
-        });
-    }
+    // Lets the start-up trace and a script (./run --screenshot, the end-to-end tests) know when the first
+    // frame of row 0 is on the screen, or that start-up found nothing it could play. The trace has its own
+    // switch, so the connection is made without a ready file too.
+    connect(m_mainWindow.get(), &CKorvanePCPlayerDlg::startupPlaybackSettled, this,
+        [readyFile = ReadyFilePath()](bool painted) { ReportStartupOutcome(readyFile, painted); });
 
     // The whole start-up sequence runs before the user sees the window.
     m_mainWindow->InitDialog();
